The two reward-doubling tests in RewardedFlow each repeat the same opening: note what the player holds, start a level from the menu, win it and read its reward. The repetition hides what sets the tests apart, and a change to that opening has to be made twice. State it once for both, with the same checks and a failed win still stopping the test at once.

Both doubling tests start with the same preparation. They read `Coins()`, tap `PlayButton`, require `PlayLevel(true)` and then read `Level().CurrentReward()`. The first test also reads `Money()`, and the second sets `Ads().grant = false` beforehand. The order matters in both: the balance has to be read before the level starts, and the reward belongs to the level that was just won. At present each test carries that order on its own, so a later change to how a level is started could reach one test and miss the other.

The natural home is the `RewardedFlow` fixture, next to `Ads()`, because the sequence is about winning a level before an ad offer and both tests already use this fixture. I add `WinLevel()` there and let it fill three members, `coins`, `money` and `reward`. I keep the names of the current locals on purpose, so the checks further down that compare against them can keep their wording. Returning a small struct would also work, but a failed win would then need its own signal beside the three numbers, and each test would have to unpack the result.

`WinLevel()` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper leaves only the helper, so the test body would carry on and tap buttons on a screen that never came up. With `ASSERT_TRUE(WinLevel())` in the test, a lost level still ends the test at that line, as `ASSERT_TRUE(PlayLevel(true))` does now. The helper reads the reward only after a win, which also matches the present order.

Suppose the player holds 100 coins and the level pays 20. Today the locals become `coins` 100 and `reward` 20, and after the change the members hold the same 100 and 20, because the reads happen at the same moments. If `PlayLevel(true)` returns false, the present test stops before it reads the reward. In the new form `WinLevel()` returns false, `reward` stays 0 and the test stops as well. The only additional work is that the failed-ad test now reads `Money()` too. That is a const read on the fixture and does not affect the game.

Members bring a risk of values leaking between tests, but gtest builds a new fixture object for each test, so all three start at 0 every time. The ad setting stays in the second test, ahead of `WinLevel()`, since it is what makes that case different. The waits and the tap on `DoubleRewardButton` stay there too, because their timing belongs to the scenario. No new test is needed: the two existing ones exercise the helper directly, and their expectations should hold exactly as before.

@@ -50,13 +50,27 @@
         BootToMenu(Options([] { return std::make_unique<ReadyAdsModule>(); }));
     }
     ReadyAds& Ads() { return static_cast<ReadyAds&>(*Game().GetInitialiser()->Ads()); }
+    // Plays a level from the menu to its complete screen, noting the balances before it and the
+    // coins it pays. False when the level was not won.
+    bool WinLevel() {
+        coins = Coins();
+        money = Money();
+        Tap("PlayButton");
+        if (!PlayLevel(true)) {
+            return false;
+        }
+        reward = Level().CurrentReward();
+        return true;
+    }
+
+    // Filled by WinLevel: what the player held before the level, and the level's coins.
+    int coins = 0;
+    int money = 0;
+    int reward = 0;
 };
 
 TEST_F(RewardedFlow, DoublingTheRewardPaysThreeTimesTheCoinsAndMoneyInTotal) {
-    const int coins = Coins(), money = Money();
-    Tap("PlayButton");
-    ASSERT_TRUE(PlayLevel(true));
-    const int reward = Level().CurrentReward();
+    ASSERT_TRUE(WinLevel());
     UIComplete& complete = *PageOf<UIComplete>();
     EXPECT_TRUE(complete.DoubleRewardButton().IsActiveSelf());
     EXPECT_FALSE(complete.NextButton().IsActiveSelf());  // held back while the offer stands
@@ -78,10 +92,7 @@
 
 TEST_F(RewardedFlow, AFailedDoublingAdGoesOnLikeTheNextButton) {
     Ads().grant = false;
-    const int coins = Coins();
-    Tap("PlayButton");
-    ASSERT_TRUE(PlayLevel(true));
-    const int reward = Level().CurrentReward();
+    ASSERT_TRUE(WinLevel());
     harness->Seconds(0.2);
     Tap("DoubleRewardButton");
     harness->Seconds(2.0);
